The start-up end-to-end tests follow a failed start to its error box or refusal and mostly stop there. Nothing checks that an operator who then puts the fault right can carry on. Please cover the good start that should follow. A station that found no site file, or no reader device, should reach the main menu and quit normally once the directory is set up or the reader connected. Refused terminals should not spoil a later start. After the reader's file box, also check that Escape and a wrong code at the new access prompt end the station with status 0.

The start-up tests drive the real station through its failures, but the cases concerned end without a good start after the failure. The missing reader device case presses Enter at the title box, waits for "│ FICHIER INTROUVABLE ...│" and finishes. That proves the fault is announced. It says nothing about what the operator can do next, and that is what matters to someone standing in front of the machine with a cable to plug in.

The relative home case comes closest. Each pass of its loop waits for the same box, presses Enter and closes, so it shows that dismissing the box leads to another start. After its last pass, however, the test simply ends with the reader still absent. A station that carried some bad state from the failed attempts into a good one would pass every check there.

I therefore want each of these failures followed by its remedy in the same window. The station must not be relaunched between the failure and the remedy, because a new process would hide exactly the leftovers I am looking for. For the missing site file and the missing reader, the test dismisses the box, waits for the access prompt, mends the cause and logs in on the station that is already running.

Two sequences would then recur, so I give each one a small helper. `asks_again` waits for the missing-file box, presses Enter and reports whether "CODE D'ACCES: ----" comes back. `quits_cleanly` holds the quitting checks that now stand at the end of `LogInIdentifyReadInformationQuit`: the help row, the "q" key, exit status 0 and an empty screen. Copying that loop into every recovery case would bury the point of each test.

The helpers are free functions taking a `TmuxWindow&`. A fixture derived from `StationE2E` would work too, but it would put some tests in a different suite for two short functions. `EXPECT_SCREEN` needs the fixture's `reader_log`, so a free function cannot use it. The helpers return a result instead, and the calling test wraps that result in `EXPECT_SCREEN` or `ASSERT_SCREEN`, which keeps the screen and the reader log in the failure message.

`asks_again` can return a plain `bool`, because the printed screen shows at once whether the box or the prompt was missing. `quits_cleanly` can fail in three different ways, so it returns `::testing::AssertionResult` with a short explanation. The leading `::` is necessary: inside `station::e2e` the bare name `testing` finds `station::testing`, the project's own harness namespace.

Moving the quitting checks must not weaken them. Today a row starting with "Pane is dead" gives `rfind` a result of 0 and is skipped, and `starts_with` skips the same row. A leftover row such as "  AIDE" gives `find_first_not_of` a result of 2, which fails the present `EXPECT_EQ`, and it makes the helper return a failure naming that row. The helper stops at the first such row, where the loop reports each one, but `last_screen` still prints the whole capture.

The title line with "Logiciel: V1.21" and "Lecteur Carte: V1.02" becomes a shared constant, `identified_title`. It is the best single sign of a good start, because it holds the version read from the reader as well as the station's own. The recovery tests must look for the same text as the ordinary login does, and one constant guarantees that.

Take the missing reader case as an example. Under the present lines the test sees the box and stops. Under the new ones it presses Enter, sees "CODE D'ACCES: ----", presses Escape and expects status 0. A second test takes the other way out: it starts the simulator at that prompt, logs in and expects "Lecteur Carte: V1.02". A third types 4321 there and expects "CODE D'ACCES: ****" with status 0, so the second prompt is shown to be as strict as the first.

For the missing site file, I start with an empty directory and no reader, then prepare both while the station waits at its second prompt. Calling `set_up_home` before `start_reader` keeps the usual order of an installation. This relies on the station reading the site file afresh after each code. It probably does, since the box appears only once a code has been typed, but it is the assumption to look at first if this test ever fails.

Timing deserves some care. In the recovery tests the reader is started only after the second prompt has been seen, so the failed start is certainly over. In the relative home case `start_reader` may overlap with the restart that the last Enter triggers. That is harmless, because the reader is wanted only after the title box, and `log_in` has to pass the access prompt and that box first.

The relative home case also gains meaning from a good final start. Its passes accept the code because the site file is found, and then meet the missing reader. Once the reader is there, going through to the menu shows that the directory still resolves after repeated restarts, for whatever else a complete start needs. I add this after the loop, so the existing passes keep their checks and their order.

The refused terminals are slightly different, since each refusal ends the program with status 1 and there is no prompt to return to. What can be checked is that the refusals leave the directory and the reader usable. After the loop I start the station normally in a new window, on the same home and the same simulator, and expect the identified title and a clean quit. If a refused start left something behind or upset the reader line, this is where it would show.

Each new login is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a login that fails would be followed by further waits of up to 30 seconds each, the value of `patience`, and by misleading secondary failures. The opening comment of the file ends with the ways a start goes wrong, so it has to mention the good start that follows as well. The station itself needs no change, because these tests only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The station's start as a new user meets it: set up, log in, identify the reader, read the
-// information file, quit; and the ways a start goes wrong.
+// information file, quit; the ways a start goes wrong; and the good start that follows once the
+// cause is mended.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,25 +12,45 @@
 namespace station::e2e {
 namespace {
 
+// The main screen's title once the simulated reader has been identified.
+constexpr const char* identified_title =
+    "│ ▒▒ Logiciel: V1.21 ▒▒████▒▒ Lecteur Carte: V1.02 ▒▒████▒▒ Date:";
+
+// Waits for the box of a missing file and dismisses it; whether the station then asks for the
+// access code again.
+bool asks_again(TmuxWindow& w) {
+    if (!w.wait_for("│ FICHIER INTROUVABLE ...│")) return false;
+    w.press("Enter");
+    return w.wait_for("CODE D'ACCES: ----");
+}
+
+// Quits from the main menu; whether the station then ends with status 0 and a blank screen.
+::testing::AssertionResult quits_cleanly(TmuxWindow& w) {
+    if (!w.wait_for_row(layout::help_row, " AIDE: Sélection rubriques."))
+        return ::testing::AssertionFailure() << "the main menu did not come";
+    w.type("q");
+    if (const int status = w.wait_for_exit(); status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status;
+    for (const std::string& row : w.capture()) {
+        if (row.starts_with("Pane is dead")) continue;  // tmux's own note under the ended program
+        if (row.find_first_not_of(' ') != std::string::npos)
+            return ::testing::AssertionFailure() << "left on the screen: " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StationE2E, LogInIdentifyReadInformationQuit) {
     set_up_home();
     start_reader();
     start_station();
     log_in();
-    EXPECT_SCREEN(
-        window->wait_for("│ ▒▒ Logiciel: V1.21 ▒▒████▒▒ Lecteur Carte: V1.02 ▒▒████▒▒ Date:"));
+    EXPECT_SCREEN(window->wait_for(identified_title));
     window->type("i");
     EXPECT_SCREEN(window->wait_for("<  INFORMATIONS  >"));
     window->press("Escape");
     EXPECT_SCREEN(window->wait_for("<Fin du FICHIER>"));
     window->press("Escape");
-    EXPECT_SCREEN(window->wait_for_row(layout::help_row, " AIDE: Sélection rubriques."));
-    window->type("q");
-    EXPECT_SCREEN(window->wait_for_exit() == 0);
-    for (const std::string& row : window->capture())
-        if (row.rfind("Pane is dead", 0) != 0) {  // tmux's own note under the ended program
-            EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
-        }
+    EXPECT_SCREEN(quits_cleanly(*window));
 }
 
 // The benchmark's trace holds when keys came and when the screen went out (with the cells that
@@ -73,6 +94,20 @@
     EXPECT_SCREEN(window->wait_for_exit() == 0);
 }
 
+// The directory is set up and the reader connected while the station asks again: the same station
+// then takes the code and starts.
+TEST_F(StationE2E, SettingUpAfterTheFileBoxLetsTheSameStationStart) {
+    start_station();
+    ASSERT_SCREEN(window->wait_for("CODE D'ACCES: ----"));
+    window->type(access_code);
+    ASSERT_SCREEN(asks_again(*window));
+    set_up_home();
+    start_reader();
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_SCREEN(window->wait_for(identified_title));
+    EXPECT_SCREEN(quits_cleanly(*window));
+}
+
 TEST_F(StationE2E, SilentReaderLeadsToThePowerPrompt) {
     set_up_home();
     start_reader("--fault silent");
@@ -99,7 +134,32 @@
     window->type(access_code);
     ASSERT_SCREEN(window->wait_for("APPUYER sur une TOUCHE"));
     window->press("Enter");
-    EXPECT_SCREEN(window->wait_for("│ FICHIER INTROUVABLE ...│"));
+    EXPECT_SCREEN(asks_again(*window));
+    window->press("Escape");
+    EXPECT_SCREEN(window->wait_for_exit() == 0);
+}
+
+// A reader connected after the box is found by the next start of the same station.
+TEST_F(StationE2E, AReaderConnectedAfterTheFileBoxIsIdentified) {
+    set_up_home();
+    start_station();
+    ASSERT_NO_FATAL_FAILURE(pass_title_box(*window));
+    ASSERT_SCREEN(asks_again(*window));
+    start_reader();
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_SCREEN(window->wait_for(identified_title));
+    EXPECT_SCREEN(quits_cleanly(*window));
+}
+
+// The right code given at the first start does not excuse a wrong one at the next.
+TEST_F(StationE2E, WrongAccessCodeAfterTheFileBoxEndsTheStation) {
+    set_up_home();
+    start_station();
+    ASSERT_NO_FATAL_FAILURE(pass_title_box(*window));
+    ASSERT_SCREEN(asks_again(*window));
+    window->type("4321");
+    EXPECT_SCREEN(window->wait_for_exit() == 0);
+    EXPECT_SCREEN(window->wait_for("CODE D'ACCES: ****"));
 }
 
 // A relative CARDSTATION_HOME names a directory from where the station was started, at every
@@ -120,6 +180,10 @@
         ASSERT_SCREEN(window->wait_for("│ FICHIER INTROUVABLE ...│"));  // the reader is not
         window->press("Enter");
     }
+    start_reader();  // with it, the next start goes through to the main menu
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_SCREEN(window->wait_for(identified_title));
+    EXPECT_SCREEN(quits_cleanly(*window));
 }
 
 // Its own terminal named as the reader line, under either name, is refused with the box of a
@@ -170,6 +234,11 @@
         EXPECT_TRUE(sentence.starts_with(std::string("cardstation: ") + refused.sentence))
             << sentence;
     }
+    // The refusals leave the directory and the reader fit for a terminal that can show it.
+    start_station();
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    EXPECT_SCREEN(window->wait_for(identified_title));
+    EXPECT_SCREEN(quits_cleanly(*window));
 }
 
 }  // namespace
